The hand-written inner-first cases all run with path optimizing off, so they do not show what happens when the optimized chain cuts an outline before its hole. Cover that combination with written-out orders, for chaining by centres and by end points. Also, each inner-first case should state its setting openly. Today it hangs on the wording of the case name, so a rename can silently change the test.

The table in InnerContoursGoBeforeTheirOutlines has an optimize column that is false in every row, while the setting that really varies, inner-first, has no column. The loop derives it by comparing c.name with "nothing moves without either setting". If someone rewords that label, the comparison becomes true for the last row, inner-first is switched on, and kInner should move ahead of kOuter. The row would then fail for a reason that has nothing to do with OrderPaths. The comment in the loop admits this, but a comment does not remove the trap.

The simplest cure is to let the unused column give way to innerFirst. The first three rows become true and the last stays false, with Choose receiving false for optimize directly. Every row therefore runs with the settings it has today. I could keep optimize and add more flags to the same table, but the rows would then mix two questions: whether inner-first changes capture order, and whether it changes an optimized chain. The second question deserves its own test.

OrderPaths is documented to build the nearest-neighbour chain first and then move each path in front of the first path that encloses it. A useful drawing must therefore make the chain cut the outline before the hole, otherwise inner-first has nothing to do. With centres, kOuter, kInner and kApart already achieve this. kApart reaches furthest right, so it is the start path for a page corner on the right. The middles of the three squares are (50, 50), (30, 30) and (320, 20). From kApart the squared distance is 73800 to the outline and 84200 to the hole, so the chain is kApart, kOuter, kInner. With inner-first on, the result must be kApart, kInner, kOuter. I take the centre to be the middle of the square, but an average over the listed points would give the same order.

With end points, the same drawing proves nothing. After kApart the head is at (300, 0), from where kInner's end point (20, 20) is about 281 away and kOuter's (0, 0) is 300 away, so the hole already comes first. I therefore need the same square started at (100, 0), which is only 200 away. The chain then cuts that outline before kInner, and inner-first has to reverse the two. All these paths are closed, so no reversal of direction blurs the expected lists.

Each drawing should be checked twice, with inner-first off and then on. The first check pins down that the chain really leaves the hole last. Without it, the second could pass merely because the chain happened to put the hole first. Together they also pin down that kApart stays in front, so a version that moved holes to the head of the whole list would fail. The case name goes into the failure message only and no longer selects any setting.

@@ -41,6 +41,8 @@
 };
 
 const PlainPath kOuter{0, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}};
+// The same square, started at its top right corner.
+const PlainPath kOuterFromRight{0, {{100, 0}, {100, 100}, {0, 100}, {0, 0}, {100, 0}}};
 const PlainPath kInner{0, {{20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}}};
 const PlainPath kApart{0, {{300, 0}, {340, 0}, {340, 40}, {300, 40}, {300, 0}}};
 const PlainPath kLine{0, {{10, 90}, {90, 10}}};
@@ -105,23 +107,43 @@
 TEST_F(CuttingOrderTest, InnerContoursGoBeforeTheirOutlines) {
   const struct {
     const char* name;
-    bool optimize;
+    bool innerFirst;
     PlainList given;
     PlainList ordered;
   } cases[] = {
       {"holes first, others keep their order",
-       false,
+       true,
        {kOuter, kInner, kApart},
        {kInner, kOuter, kApart}},
-      {"a straight line lies within every path", false, {kOuter, kLine}, {kLine, kOuter}},
-      {"capture order when nothing is enclosed", false, {kApart, kOuter}, {kApart, kOuter}},
+      {"a straight line lies within every path", true, {kOuter, kLine}, {kLine, kOuter}},
+      {"capture order when nothing is enclosed", true, {kApart, kOuter}, {kApart, kOuter}},
       {"nothing moves without either setting", false, {kOuter, kInner}, {kOuter, kInner}},
   };
   for (const auto& c : cases) {
-    // The case name doubles as the switch for innerFirst, so renaming the last case changes what
-    // it tests: with the setting on, kInner would move ahead of kOuter.
-    Choose(c.optimize, false, std::string(c.name) != "nothing moves without either setting");
+    Choose(false, false, c.innerFirst);
     EXPECT_EQ(Ordered(c.given), c.ordered) << c.name;
+  }
+}
+
+// The chain alone starts with kApart and cuts the outline before its hole. Inner-first then moves
+// the hole in front of the outline, but not in front of kApart.
+TEST_F(CuttingOrderTest, InnerContoursMoveForwardWithinTheChain) {
+  const struct {
+    const char* name;
+    bool centres;
+    PlainPath outline;
+  } cases[] = {
+      // From (320, 20), the outline's centre (50, 50) is nearer than the hole's (30, 30).
+      {"centres", true, kOuter},
+      // From (300, 0), the outline's end (100, 0) is nearer than the hole's (20, 20).
+      {"end points", false, kOuterFromRight},
+  };
+  for (const auto& c : cases) {
+    const PlainList given{c.outline, kInner, kApart};
+    Choose(true, c.centres, false);
+    EXPECT_EQ(Ordered(given), (PlainList{kApart, c.outline, kInner})) << c.name;
+    Choose(true, c.centres, true);
+    EXPECT_EQ(Ordered(given), (PlainList{kApart, kInner, c.outline})) << c.name;
   }
 }
 
